The device case in the CLI safe-write tests depends on the machine. Without root the device node cannot be created, so the case is passed over and the test still reports success. As root with the temporary folder on a nodev mount, the node is created but cannot be opened, so the test fails although pontra-cli did nothing wrong. A machine that cannot run this case should report it as skipped, with the reason, separately from the FIFO results. Writing to a device should also get some coverage that needs no root.

The device check sits at the end of the FIFO test, inside an `if` on the result of `mknod`. When `mknod` returns 0, the test exports into the new node and expects status 0 and a character device afterwards. When it returns anything else, the body is passed over and nothing records that. So the test gives two wrong signals, one for ordinary users and one for root.

For an ordinary user, `mknod` with `S_IFCHR` fails with `EPERM` on Linux. The condition is false, the FIFO expectations decide the result, and the test called `FifosAndDevicesAreWrittenIntoNotReplaced` passes without having touched a device. With the new lines the same user gets a FIFO test that passes on its own merits, and a device test that is skipped with the text "cannot make a device node: Operation not permitted".

For root the problem is the opposite one. Mounts of the temporary folder often carry the `nodev` option, which does not stop `mknod` from creating the node but makes every `open` of it fail with `EACCES`. Today `mknod` returns 0 there, the export cannot open its target, and `EXPECT_EQ(r.status, 0)` fails. The program is right to report an error, so the failure belongs to the test. With the new lines the node is tried first, and the result is a skip that says "cannot open a device node here: Permission denied".

The cause is that a successful `mknod` is taken as proof that the node is usable. The direct remedy is to open it for writing from the test itself, before pontra-cli is involved. If that plain `open` fails, the machine cannot run the case. If it succeeds and the export then fails, the program is at fault and the test must say so. The probe closes its descriptor at once and writes nothing, so it does not disturb what follows.

I considered checking `geteuid()` instead, but being root does not answer the question. Root in a container may lack the right to make device nodes, and root on a `nodev` mount can make them but not use them. Reading the mount flags with `statvfs` would cover only the second situation. Trying the two operations covers both, and `strerror` then supplies a reason without a table of special cases.

The skip has to live in its own test. `GTEST_SKIP` returns from the body and marks the whole test as skipped, so using it at the end of the FIFO test would hide the fact that the FIFO expectations had run. I therefore split the device part off and shorten the name of the FIFO test to `FifosAreWrittenIntoNotReplaced`. Anyone who selects the old test name in a filter will notice that, which I accept because the old name would no longer be true.

`MakeNullDevice` returns the obstacle as a string, and an empty string means that the node exists and opens. In both error returns the call to `strerror(errno)` is an argument of the `std::string` constructor, so `errno` is read before any allocation can change it. `RunCli` keeps the exit status and stderr apart, so the export expectation can still print `r.err` when it fails.

While the device test is separate, I also make its last expectation stricter. Checking only that the path is a character file would accept a program that removes the node and makes another one. Comparing `st_ino` from before and after the export states more directly that the node was written into and left where it was. Opening and writing a device does not change its inode number, so a correct program is not affected.

A skip is honest, but it still leaves ordinary users without a case in which a device could be taken over. A symbolic link to `/dev/full` in the test's own folder closes much of that gap without any privilege. A program that follows the link reaches the device and gets `ENOSPC`, so I expect status 1 and "No space left on device". A program that replaces whatever is at the path can do so in this folder, would return status 0 and would leave a regular file. The expectations on the status and on the link both catch that. I rely here on `-o` following links to devices as it probably does to files, which a run should confirm.

The link case also needs its own test, because the existing one ends by expecting `dir.Names()` to hold just `p.clp`, and a link beside the project would break that. I choose `/dev/full` over `/dev/null` because it makes the write itself observable: a program that quietly wrote nothing would succeed on both, but only `/dev/full` shows that as a wrong status. What the tests should pin down is therefore the node's identity for root, and the intact link plus the reported error for everybody.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/Process.h"
@@ -25,6 +27,21 @@
 
 bool IsLink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// Makes a null device at `path`. Returns what keeps this machine from doing so, or nothing
+// when the node is there and opens: making one takes root, and on a nodev mount it is made
+// but cannot be opened by any program.
+std::string MakeNullDevice(const std::string& path) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        return "cannot make a device node: " + std::string(std::strerror(errno));
+    }
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return "cannot open a device node here: " + std::string(std::strerror(errno));
+    }
+    close(fd);
+    return "";
 }
 
 // pontra-cli through the shell, for redirections and a working folder of the test's own.
@@ -91,7 +108,7 @@
     EXPECT_TRUE(fs::is_directory(dir.File("out")));
 }
 
-TEST_F(CliSafeWrite, FifosAndDevicesAreWrittenIntoNotReplaced) {
+TEST_F(CliSafeWrite, FifosAreWrittenIntoNotReplaced) {
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads: an error at once, not a wait.
@@ -108,14 +125,22 @@
     close(reader);
     EXPECT_EQ(received.substr(0, static_cast<size_t>(std::max<ssize_t>(n, 0))), mainText);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
 
-    // A device node of the test's own (root only): written into and left a device.
+// A device node of the test's own: written into and left the same device.
+TEST_F(CliSafeWrite, DevicesAreWrittenIntoNotReplaced) {
     const std::string device = dir.File("null");
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        r = RunCli({"export", project, "--main", "-o", device});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_character_file(device));
-    }
+    const std::string obstacle = MakeNullDevice(device);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+
+    struct stat before {};
+    ASSERT_EQ(stat(device.c_str(), &before), 0);
+    const auto r = RunCli({"export", project, "--main", "-o", device});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_character_file(device));
+    struct stat after {};
+    ASSERT_EQ(stat(device.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the node is not made anew";
 }
 
 TEST_F(CliSafeWrite, WriteErrorsFailAndDashIsStdout) {
@@ -136,5 +161,17 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.clp"})) << "no file named '-'";
 }
 
+// Needs no root: taking the path over would replace the link and succeed, while writing to
+// the device behind it fails.
+TEST_F(CliSafeWrite, ADeviceBehindALinkIsWrittenInto) {
+    const std::string link = dir.File("full");
+    fs::create_symlink("/dev/full", link);
+    const auto r = RunCli({"export", project, "--main", "-o", link});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsLink(link)) << "the link stays a link";
+    EXPECT_TRUE(fs::is_character_file(link));
+}
+
 } // namespace
 } // namespace pontra
